When slides move snow from one cell to another at the end of a step, the tracer concentrations stored with the snow stay where they were. The snow then takes on the concentration of the cell it lands in, so tracer mass appears or disappears. Response units have the same fault: they take their master cell's snow and outflow, but not its tracer concentrations.

Snow that changes its cell should bring its tracers along, so that slides conserve tracer mass and a response unit matches its master cell. Snow amounts must stay as they are. Stored and outflow concentrations will change in such runs.

`slideSnow` moves water between cells and nothing else. `releaseSlide` takes a share of a cell's snow, `moveSlideMass` passes it to the neighbours through `mobileMass` and `deposition`, and `depositSlides` adds the result to the storages. None of these steps reads or writes `tracerBlocks`, although each tracer block holds a stored concentration for every cell. The amount of snow in a cell therefore changes while its concentration does not.

A concentration is only correct together with its volume. Take an upper cell with 100 mm of snow at concentration 10, a lower cell with 100 mm at concentration 0, and a `slideMassFrac` of 0.1. The upper cell releases 10 mm, and I assume that the lower cell releases nothing and has room for all of it. Under the present lines the cells end with 90 mm at 10 and 110 mm at 0, so tracer mass falls from 1000 to 900 in units of concentration times mm.

With the concentrations swapped the error has the other sign. The upper cell holds clean snow, the lower one holds 100 mm at 10, and 10 mm of clean snow arrives. Today the lower cell keeps concentration 10 over 110 mm, which is 1100 where there was 1000. The right results are 100 / 110, about 0.909, in the first case and 1000 / 110, about 9.09, in the second, and the new code gives these values.

`copyResponseUnits` has the same gap in a simpler form. It copies storages, snow age, `snowOutflow` and `meltOutflow` from the master cell, but no tracer grid. If the master holds 50 mm at concentration 3 and the unit cell still has concentration 0, the unit ends with the master's 50 mm at concentration 0. Since both the snow and the outflow are the master's water, I add the stored and the outflow concentration of each tracer to the list of copied grids, and the existing loop does the rest.

The slides need more than a copy, because moving snow mixes along its way. A cell sends on its own released snow together with the mobile snow that reached it from above. Each neighbour keeps part of what arrives, up to `maxDeposition`, and the excess becomes mobile there. I therefore keep two concentrations per cell and tracer while the slides run, one for the deposited snow and one for the mobile snow. They live in a helper local to `slideSnow`, because they mean nothing after the step.

I considered computing one mean concentration for all the snow that arrives in a cell, which would need only one array. It would be wrong for a cell that receives snow from several neighbours. The deposit fills up first and only later arrivals move on, so the deposit and the mobile snow can have different origins. Two arrays follow the same order as the masses do.

The tracer step has to know the same shares as `moveSlideMass`. I do not want a second copy of the neighbour checks and weights, so I move that calculation into `routeSlide`, which both use. It keeps the same formulas: a neighbour counts when it lies in the grid and in the same zone, and its share is `moving * weights[d] / sum`. A neighbour that does not count gets a share of exactly 0. `moveSlideMass` keeps its comparison with `capacity`, so the snow amounts come out as before.

The alternative is to read the moved amounts back from the differences in `deposition` and `mobileMass` after each move. That avoids the shared function, but it obtains small shares by subtracting larger numbers and hides the intent. Passing the tracer state into the existing member functions would change their signatures, which are declared in the header. Following the tracers just before `moveSlideMass` needs neither, because at that moment the two grids still hold the volumes that the arriving snow mixes with.

The mixing itself goes through `mixConcentrations`, which the base class already provides and which returns 0 when both volumes are empty. For the deposit split, suppose a neighbour has room for 4 mm and receives 10 mm at concentration 10. Then 4 mm stay at 10 and 6 mm are mobile at 10. If that neighbour releases nothing itself, the sweep sends those 6 mm on at 10, whatever its own snow contains. Released snow leaves at the cell's concentration, so `releaseSlide` needs no new arithmetic.

The final mixing must happen before `depositSlides`, while the storages still show the snow that stayed. In a cell with a glacier part I weight the two storages by `1.0 - f` and `f`, because each storage is per area of its own part. The arriving amount is already per cell area, as the comment in `depositSlides` says. There is one stored concentration per cell and tracer, so both parts share it, and I do not try to separate them.

Some edge cases follow from this. A cell that receives nothing is skipped, so its concentration keeps its exact value. A cell without snow takes the concentration of what arrives, because its own volume is 0. Where no neighbour takes the snow, `mobileMass` keeps it and its concentration stays with it, so snow that only leaves and returns keeps its concentration apart from rounding. Without tracers the helper is empty and allocates no arrays.

The sweep stays on one thread, because each cell feeds the next ones. The final mixing writes only its own cell, so it can use `forEachCell`. The extra memory is two values per cell and tracer during the slides, which seems acceptable to me for runs that combine tracers with slide methods.

For runs on several processes I gather and broadcast each tracer's stored concentration around `slideSnow`, in the same way as `solidStorage` is handled today. That block exchanges no other storage grid, and I leave this as it is, since it concerns the snow amounts and not the tracers. Whether the total storage is complete on the gathering process still has to be checked separately. The callers of `finishTimeStep` pass only the date and need no change.

A test should pin down the pair of cells above in both directions, and check that the sum of snow times concentration over the grid is the same before and after the slides. A chain of three cells with a small `maxDeposition` in the middle would cover the split between kept and passed-on snow. A cell with a glacierized fraction between 0 and 1 would cover the weighting. A last case should check that a response unit ends with its master's stored and outflow concentrations, and that `totalStorage`, `deposition` and `mobileMass` are the same with and without a tracer.

@@ -1,8 +1,10 @@
 // The end of the snow model's step: response units take their master cell's
 // snow, snow slides from higher to lower cells, the layered snow follows, the
 // statistics tables receive the step and the grids are written when due.
+// Snow that changes its cell takes the concentrations of its tracers along.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/hru_record.h"
@@ -24,8 +26,17 @@
   copyResponseUnits();
   if (spinUpSwitch == 0 && slidesSnow(snowMethod)) {
     mpiGatherGrid(solidStorage.index);
+    for (std::size_t i = 1; i < tracerBlocks.size(); ++i) {
+      TracerBlock& block = tracerBlocks[i];
+      if (block.storage.get() != nullptr) mpiGatherGrid(block.storageIndex);
+    }
     slideSnow();
     mpiBroadcastGrid(solidStorage.index, solidStorage.data);
+    for (std::size_t i = 1; i < tracerBlocks.size(); ++i) {
+      TracerBlock& block = tracerBlocks[i];
+      GridMatrix concentration = block.storage.get();
+      if (concentration != nullptr) mpiBroadcastGrid(block.storageIndex, concentration);
+    }
   }
   if (layeredSnowActive) resynchroniseLayers();
   accumulateStatistics();
@@ -71,6 +82,15 @@
       grids.push_back(glacierSurfaceTemperature.data);
       grids.push_back(glacierSnowTemperature.data);
     }
+  }
+  // The copied snow and outflow are the master cell's water, so their tracer
+  // concentrations are the master cell's as well.
+  for (std::size_t i = 1; i < tracerBlocks.size(); ++i) {
+    TracerBlock& block = tracerBlocks[i];
+    GridMatrix stored = block.storage.get();
+    GridMatrix outflow = block.flux.get();
+    if (stored != nullptr) grids.push_back(stored);
+    if (outflow != nullptr) grids.push_back(outflow);
   }
   const int firnLevelCount = dynamicGlaciers() ? firn_levels : -1;
   forEachCell(firstRow, lastRow, validColumnRange, ncols, [&](int row, int col) {
@@ -98,6 +118,123 @@
 constexpr int kRowShift[kDirections] = {-1, 0, 0, 1};
 constexpr int kColShift[kDirections] = {0, -1, 1, 0};
 
+// Where the moving snow of one cell goes.
+struct SlideRoute {
+  double moving = 0.0;  // [mm] released by the cell or arrived from above
+  bool leaves = false;  // false: no neighbour takes snow, it stays mobile here
+  double shares[kDirections] = {0.0, 0.0, 0.0, 0.0};  // [mm] to each neighbour
+};
+
+// Shares the moving snow of cell (row, col) out among its neighbours of the
+// same zone by the slide fractions; `noZone` marks cells outside the zones.
+SlideRoute routeSlide(const schneemodellklasse& model, int nrows, int ncols, double noZone,
+                      int row, int col) {
+  const GridMatrix zones = model.zoneGrid;
+  const GridMatrix fractions[kDirections] = {model.slideFraction1, model.slideFraction2,
+                                             model.slideFraction3, model.slideFraction4};
+  double weights[kDirections] = {0.0, 0.0, 0.0, 0.0};
+  bool valid[kDirections] = {false, false, false, false};
+  double sum = 0.0;
+  for (int d = 0; d < kDirections; ++d) {
+    const int r = row + kRowShift[d];
+    const int c = col + kColShift[d];
+    valid[d] = r >= 1 && r <= nrows && c >= 1 && c <= ncols && zones[r][c] != noZone &&
+               zones[r][c] == zones[row][col];
+    if (valid[d]) weights[d] = fractions[d][row][col];
+    sum += weights[d];
+  }
+  SlideRoute route;
+  route.moving = model.inputMass.data[row][col] + model.mobileMass.data[row][col];
+  if (sum <= 0.0) return route;
+  route.leaves = true;
+  for (int d = 0; d < kDirections; ++d) {
+    if (valid[d]) route.shares[d] = route.moving * weights[d] / sum;
+  }
+  return route;
+}
+
+// The tracers of the snow under way in the slides: for each tracer the
+// concentration of the mobile and of the deposited snow of every cell. A move
+// is followed before the snow itself moves, while "mobile_mass" and
+// "deposition" still hold the amounts that the arriving snow mixes with.
+class SlideTracers {
+ public:
+  SlideTracers(schneemodellklasse& model, int nrows, int ncols)
+      : model_(model), rowLength_(static_cast<std::size_t>(ncols) + 1) {
+    const std::size_t cells = (static_cast<std::size_t>(nrows) + 1) * rowLength_;
+    for (std::size_t i = 1; i < model.tracerBlocks.size(); ++i) {
+      GridMatrix snow = model.tracerBlocks[i].storage.get();
+      if (snow == nullptr) continue;
+      tracers_.push_back(
+          {snow, std::vector<double>(cells, 0.0), std::vector<double>(cells, 0.0)});
+    }
+  }
+
+  bool empty() const { return tracers_.empty(); }
+
+  // Takes the tracers of the moving snow of cell (row, col) along `route`.
+  void follow(int row, int col, const SlideRoute& route) {
+    if (route.moving <= 0.0) return;
+    const double released = model_.inputMass.data[row][col];  // [mm]
+    const double passing = model_.mobileMass.data[row][col];  // [mm]
+    const std::size_t from = cellIndex(row, col);
+    for (Tracer& tracer : tracers_) {
+      // Released snow has the concentration of the cell's own snow.
+      const double moving = model_.mixConcentrations(tracer.snow[row][col], tracer.mobile[from],
+                                                     released, passing);
+      if (!route.leaves) {
+        tracer.mobile[from] = moving;
+        continue;
+      }
+      tracer.mobile[from] = 0.0;
+      for (int d = 0; d < kDirections; ++d) {
+        const double share = route.shares[d];  // [mm]
+        if (share <= 0.0) continue;
+        const int r = row + kRowShift[d];
+        const int c = col + kColShift[d];
+        const std::size_t to = cellIndex(r, c);
+        const double lying = model_.deposition.data[r][c];  // [mm]
+        const double kept = std::clamp(model_.maxDeposition.data[r][c] - lying, 0.0, share);
+        tracer.deposited[to] =
+            model_.mixConcentrations(tracer.deposited[to], moving, lying, kept);
+        tracer.mobile[to] = model_.mixConcentrations(
+            tracer.mobile[to], moving, model_.mobileMass.data[r][c], share - kept);
+      }
+    }
+  }
+
+  // Mixes the snow that ends its slide in cell (row, col) into the snow that
+  // lies there, `snowWater` [mm] over the cell's area. Writes this cell only.
+  void settle(int row, int col, double snowWater) {
+    const double deposited = model_.deposition.data[row][col];  // [mm]
+    const double mobile = model_.mobileMass.data[row][col];     // [mm]
+    const double arriving = deposited + mobile;                 // [mm]
+    if (arriving <= 0.0) return;
+    const std::size_t at = cellIndex(row, col);
+    for (Tracer& tracer : tracers_) {
+      const double concentration = model_.mixConcentrations(
+          tracer.deposited[at], tracer.mobile[at], deposited, mobile);
+      tracer.snow[row][col] = model_.mixConcentrations(tracer.snow[row][col], concentration,
+                                                       snowWater, arriving);
+    }
+  }
+
+ private:
+  struct Tracer {
+    GridMatrix snow;                // stored concentration of each cell; not owned
+    std::vector<double> mobile;     // concentration of "mobile_mass"
+    std::vector<double> deposited;  // concentration of "deposition"
+  };
+
+  std::size_t cellIndex(int row, int col) const {
+    return static_cast<std::size_t>(row) * rowLength_ + static_cast<std::size_t>(col);
+  }
+
+  schneemodellklasse& model_;
+  std::size_t rowLength_;
+  std::vector<Tracer> tracers_;
+};
+
 }  // namespace
 
 void schneemodellklasse::slideSnow() {
@@ -107,6 +244,7 @@
     mobileMass.data[r][c] = value;
     deposition.data[r][c] = value;
   });
+  SlideTracers tracers(*this, nrows, ncols);
   // A row-major sweep over the order grids meets the cells from the highest
   // to the lowest; each cell's slide feeds the cells below it, so the sweep
   // runs in order on one thread.
@@ -115,8 +253,23 @@
     const int row = static_cast<int>(elevOrderRow.data[r][c]);
     const int col = static_cast<int>(elevOrderCol.data[r][c]);
     releaseSlide(row, col);
+    if (!tracers.empty()) {
+      tracers.follow(row, col, routeSlide(*this, nrows, ncols, nodata, row, col));
+    }
     moveSlideMass(row, col);
   });
+  if (!tracers.empty()) {
+    // The storages still hold only the snow that stayed. Each part's storage
+    // is per area of that part; both parts share the cell's concentration.
+    const bool glacierParts = slidesOnGlacierParts();
+    forEachCell(1, nrows, validColumnRange, ncols, [&](int r, int c) {
+      if (zoneGrid[r][c] == nodata) return;
+      const double f = glacierParts ? std::clamp(glacierizedFraction[r][c], 0.0, 1.0) : 0.0;
+      double snowWater = (1.0 - f) * std::max(totalStorage.data[r][c], 0.0);  // [mm]
+      if (f > 0.0) snowWater += f * std::max(glacierTotalStorage.data[r][c], 0.0);
+      tracers.settle(r, c, snowWater);
+    });
+  }
   depositSlides();
 }
 
@@ -155,6 +308,8 @@
 
 void schneemodellklasse::releaseSlide(int row, int col) {
   // Each part releases its share of its own snow; `input` is per cell area.
+  // The snow that stays keeps its tracer concentrations, and the released
+  // snow leaves with the same ones.
   const bool glacierParts = slidesOnGlacierParts();
   const double u = glacierParts ? std::clamp(glacierizedFraction[row][col], 0.0, 1.0) : 0.0;
   const double T = totalStorage.data[row][col];                          // [mm]
@@ -180,28 +335,15 @@
 }
 
 void schneemodellklasse::moveSlideMass(int row, int col) {
-  const GridMatrix fractions[kDirections] = {slideFraction1, slideFraction2, slideFraction3,
-                                             slideFraction4};
-  double weights[kDirections] = {0.0, 0.0, 0.0, 0.0};
-  bool valid[kDirections] = {false, false, false, false};
-  double sum = 0.0;
-  for (int d = 0; d < kDirections; ++d) {
-    const int r = row + kRowShift[d];
-    const int c = col + kColShift[d];
-    valid[d] = r >= 1 && r <= nrows && c >= 1 && c <= ncols && zoneGrid[r][c] != nodata &&
-               zoneGrid[r][c] == zoneGrid[row][col];
-    if (valid[d]) weights[d] = fractions[d][row][col];
-    sum += weights[d];
-  }
-  const double moving = inputMass.data[row][col] + mobileMass.data[row][col];  // [mm]
-  if (sum <= 0.0) {
-    mobileMass.data[row][col] = moving;
+  const SlideRoute route = routeSlide(*this, nrows, ncols, nodata, row, col);
+  if (!route.leaves) {
+    mobileMass.data[row][col] = route.moving;
     return;
   }
   mobileMass.data[row][col] = 0.0;
   for (int d = 0; d < kDirections; ++d) {
-    const double share = moving * weights[d] / sum;  // [mm]
-    if (share <= 0.0 || !valid[d]) continue;
+    const double share = route.shares[d];  // [mm]
+    if (share <= 0.0) continue;
     const int r = row + kRowShift[d];
     const int c = col + kColShift[d];
     const double deposited = deposition.data[r][c] + share;
@@ -222,7 +364,8 @@
     if (zoneGrid[r][c] == nodata) return;
     const double a = deposition.data[r][c] + mobileMass.data[r][c];  // [mm]
     // The glacierized fraction decides which parts take the snow; each part
-    // takes `a` per its own area, so the cell gains `a` over its area.
+    // takes `a` per its own area, so the cell gains `a` over its area. The
+    // tracers of `a` are mixed in before, from the storages without it.
     const double f = glacierParts ? glacierizedFraction[r][c] : 0.0;
     if (f < 1.0) {
       SnowPart{totalStorage.data[r][c], solidStorage.data[r][c], liquidStorage.data[r][c]}.add(a);
